The waypoint walker tests mostly set a figure up, let it walk and check the end. Apart from one test that disables and re-enables the walker, nothing checks what happens when things change under way. I want coverage for restarting, time scale, hiding the figure, switching looping off, switching turning on, changing the speed, moving, adding or destroying waypoints, and facing the new leg after a corner. The looping test should also tell the way out from the way back. Scripts are likely to do these things mid-walk, so a regression there should fail a test. Existing checks must stay.

The walking tests here share a pattern: create a walker, wait, and compare the position. The opening comment describes that pattern, saying that tests change components after Walker() returns and before the first Wait(). The disabling test already departs from it, and the cases I want depart from it much further. The walker is meant to be steered while it walks, so the interesting mistakes are those where it holds on to an old value or loses its place.

From its header I know that the walker stores just an index and a warning flag besides its public fields, and that Restart() sets the index back to 0. It follows that speed, loop, rotateTowards and the waypoint positions are probably read on every frame. The new expectations rest on that. I have not confirmed it in the walker's implementation, so that still has to be checked.

The first test already has the right tool for this. It defines a Step with a wait, an expected position and an expected next index, and loops over an array of them. That struct and loop are local to the test, so another test that wants the same checks would have to copy them. I lift both out and give the fixture a Follow() member that takes the walker and a list of steps.

Follow() calls ExpectNear, which at present is defined after the fixture. An inline member function cannot find a namespace function declared further down, and argument-dependent lookup does not help, because cl::Vec3 is a glm type and ExpectNear is not in that namespace. So ExpectNear has to move above the fixture together with Step. Its body and its tolerance of 1e-3 stay as they are. A free function after the fixture would also work, but it would need the engine passed in, while Wait() and At() are already members.

The looping test shows why the index matters. The path goes from the origin to x = 2 and back, and the present code checks only that the figure is at x = 1 after 2.5 s and that it has not finished. At 2 m/s the figure has then walked 5 m and is on its way out again. After 1.5 s it has walked 3 m and also stands at x = 1, but on the way back. The position check cannot tell these two moments apart.

With Follow(), the same walk is checked at 0.5, 1.5, 2.5 and 3.5 s. The expected x is 1 each time, and the expected index goes 0, 1, 0, 1. The old checkpoint at 2.5 s is among them, so no check is lost. I then clear loop at 7 m, with 1 m left to the last waypoint. After another 1.5 s the figure should stand at the origin with index 2 and report that it has finished.

I keep index checks away from the exact moment of arrival. Positions are sums of many float steps, so a figure may reach a waypoint one frame early or late, which the position tolerance may not reveal but the index would. The new steps therefore fall in the middle of a leg or leave spare time after the end. The existing step that checks arrival at exactly 3 s keeps its values, because it is already an expectation of the first test.

Restart gets two situations. In the first, the walker is half way up its second leg, at (2, 0, 2), when it is restarted. Half a second later it should be at (2, 0, 1) with index 0, having turned back rather than jumped to its starting point. In the second, it has already finished, and restarting must make finished() false and set it walking again. Together these pin down that the walk resumes from wherever the figure stands.

For time scale, one straight 10 m path is enough. At 2 m/s the figure covers 2 m in the first second, 1 m in the next at scale 0.5, nothing at scale 0 and 4 m at scale 2, so it passes 2, 3, 3 and 7. A walker that used real time would reach 4 at the second check. Hiding the whole figure belongs with the disabling test, since it should halt the walk in the same way and resume from the same place.

Facing needs a path with corners. The case I add walks east, north and west in legs of 4 m, and reads the yaw at the middle of each leg, expecting 90, 0 and -90 degrees. For the walker with rotateTowards off, the present check says only that its yaw stays 0, which a figure that never moved would also satisfy. I add that it has reached (0, 0, -1) after half a second. Then I switch turning on, and I compare the forward vector instead of the yaw, because a half turn can come out as 180 or as -180.

Destroying a waypoint while the figure is heading for it needs some care. Engine::Destroy takes effect at the end of the frame, so the walker may well take one more step towards the old target, which is about 3 cm at this speed. Checking the position immediately afterwards would tie the test to that detail. I use a path whose second waypoint lies behind the figure: after the loss at 2 m it should be back at the origin 2 s later. If it still headed for the lost waypoint, it would be near x = 6. The message for index 0 should be in the log as well.

The walker with speed -1 already has a check that it stands still and that the log says so. I continue that case by giving it a speed of 1 and expecting 1 m after a second, so a bad value does not stall it for good. In the same spirit, the walker with an empty path is given a waypoint and should set off at its default test speed of 2 m/s, reaching z = 5 from z = 3 after one second.

Speed and path changes on a healthy walker go into one test, since each continues from the previous position. The figure speeds up from 2 to 4 m/s, its waypoint is moved from (6, 0, 0) to (4, 0, 10) while it stands at x = 4, and it must head for the new place. Once it has arrived, a further waypoint is appended, and finished() must become false, because the index 1 is then smaller than the path length of 2.

The trigger test needs little. Its final position check becomes a single step with index 1, which also shows that the walk is over before the enters are compared. Finally, the opening comment has to change, because it would otherwise claim that settings are altered only before the first frame. It should mention Follow() and say that changes between waits act from the next frame on.

@@ -2,8 +2,9 @@
  * Runs a real engine in steps of a sixtieth of a second and checks where waypoint walkers stand,
  * which way they face, what is logged and which triggers report them. The fixture starts each test
  * on a new engine; Walker() creates the figure and its waypoint objects, Wait() steps the engine,
- * and At() reads the position reached. Tests change components after Walker() returns and before
- * the first Wait(), so the settings are in place when the first frame runs.
+ * At() reads the position reached, and Follow() waits and checks through a list of steps. What a
+ * test changes after Walker() returns and before the first Wait() is in place when the first frame
+ * runs; what it changes between two waits counts from the next frame on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     std::vector<std::string> heard;
     void OnTriggerEnter(cl::Collider& other) override { heard.push_back(other.gameObject().name); }
 };
+
+// One stretch of a walk: how long to wait, then where the figure stands and which waypoint is next.
+struct Step {
+    float wait;
+    cl::Vec3 at;
+    std::size_t next;
+};
+
+void ExpectNear(const cl::Vec3& a, const cl::Vec3& b, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
 
 struct WalkerTest : ::testing::Test {
     // Declared before the engine so that it is destroyed after it; the engine is given a plain
@@ -55,6 +69,16 @@
     // Rounds to whole frames: 2.5 s gives 150. Truncating could lose a frame when the float
     // product falls just below a whole number.
     void Wait(float seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
+    // Waits out the steps in turn and checks the walker after each. Steps should end in the middle
+    // of a leg or well after the last arrival, as rounding may shift an arrival by a frame.
+    void Follow(const cl::WaypointWalker* w, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            Wait(s.wait);
+            SCOPED_TRACE(engine->time().time);
+            ExpectNear(At(w), s.at);
+            EXPECT_EQ(w->nextWaypoint(), s.next);
+        }
+    }
 
     cl::GameObject* Point(cl::Vec3 at) {
         cl::GameObject* o = engine->CreateObject("Waypoint");
@@ -72,29 +96,12 @@
     static cl::Vec3 At(const cl::WaypointWalker* w) { return w->transform().position(); }
 };
 
-void ExpectNear(const cl::Vec3& a, const cl::Vec3& b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
-}
-
 TEST_F(WalkerTest, WalksThePathAtItsSpeedAndStopsAtTheLastWaypoint) {
-    struct Step {
-        float wait;
-        cl::Vec3 at;
-        std::size_t next;
-    };
     // 4 m east, then 2 m north, at 2 m/s; corners are turned without losing distance.
     cl::WaypointWalker* w = Walker({0, 0, 0}, {{4, 0, 0}, {4, 0, 2}});
     // The waits add up: 2 m after 1 s, 5 m after 2.5 s (4 east, 1 north), 6 m after 3 s, and no
     // further. Once the walk is over, the next index equals the path's length, 2.
-    const Step steps[] = {{1.0f, {2, 0, 0}, 0}, {1.5f, {4, 0, 1}, 1}, {0.5f, {4, 0, 2}, 2}, {2.0f, {4, 0, 2}, 2}};
-    for (const Step& s : steps) {
-        Wait(s.wait);
-        SCOPED_TRACE(engine->time().time);
-        ExpectNear(At(w), s.at);
-        EXPECT_EQ(w->nextWaypoint(), s.next);
-    }
+    Follow(w, {{1.0f, {2, 0, 0}, 0}, {1.5f, {4, 0, 1}, 1}, {0.5f, {4, 0, 2}, 2}, {2.0f, {4, 0, 2}, 2}});
     EXPECT_TRUE(w->finished());
 }
 
@@ -107,14 +114,48 @@
     w->SetEnabled(true);
     Wait(1.0f);
     ExpectNear(At(w), {4, 0, 0});
+    // Hiding the whole figure halts the walk in the same way.
+    w->gameObject().SetActive(false);
+    Follow(w, {{2.0f, {4, 0, 0}, 0}});
+    w->gameObject().SetActive(true);
+    Follow(w, {{1.0f, {6, 0, 0}, 0}});
+}
+
+TEST_F(WalkerTest, WalksInScaledTime) {
+    cl::WaypointWalker* w = Walker({0, 0, 0}, {{10, 0, 0}});
+    Follow(w, {{1.0f, {2, 0, 0}, 0}});
+    engine->SetTimeScale(0.5f);
+    Follow(w, {{1.0f, {3, 0, 0}, 0}});
+    engine->SetTimeScale(0.0f);
+    Follow(w, {{1.0f, {3, 0, 0}, 0}});
+    engine->SetTimeScale(2.0f);
+    Follow(w, {{1.0f, {7, 0, 0}, 0}});
 }
 
 TEST_F(WalkerTest, LoopingWalkerHeadsForTheFirstWaypointAgain) {
     cl::WaypointWalker* w = Walker({0, 0, 0}, {{2, 0, 0}, {0, 0, 0}});
     w->loop = true;
-    Wait(2.5f);  // 5 m on a 4 m round: 1 m out on the second lap
-    ExpectNear(At(w), {1, 0, 0});
+    // 1, 3, 5 and 7 m on a 4 m round: x is 1 each time, and the index tells the way out from the
+    // way back.
+    Follow(w, {{0.5f, {1, 0, 0}, 0}, {1.0f, {1, 0, 0}, 1}, {1.0f, {1, 0, 0}, 0}, {1.0f, {1, 0, 0}, 1}});
     EXPECT_FALSE(w->finished());
+    // With the loop switched off, the round under way is the last.
+    w->loop = false;
+    Follow(w, {{1.5f, {0, 0, 0}, 2}});
+    EXPECT_TRUE(w->finished());
+}
+
+TEST_F(WalkerTest, RestartHeadsForTheFirstWaypointFromWhereItStands) {
+    cl::WaypointWalker* w = Walker({0, 0, 0}, {{2, 0, 0}, {2, 0, 4}});
+    Follow(w, {{2.0f, {2, 0, 2}, 1}});
+    // Half way up the second leg it turns back, then walks that leg again in full.
+    w->Restart();
+    Follow(w, {{0.5f, {2, 0, 1}, 0}, {1.5f, {2, 0, 2}, 1}, {2.0f, {2, 0, 4}, 2}});
+    EXPECT_TRUE(w->finished());
+    // A walk that is over starts again too.
+    w->Restart();
+    EXPECT_FALSE(w->finished());
+    Follow(w, {{1.0f, {2, 0, 2}, 0}});
 }
 
 TEST_F(WalkerTest, FacesTheWayItWalksAboutTheVerticalAxisOnly) {
@@ -139,6 +180,24 @@
     still->rotateTowards = false;
     Wait(0.5f);
     EXPECT_NEAR(cl::YawOf(still->transform().rotation()), 0.0f, 1e-4f);
+    ExpectNear(At(still), {0, 0, -1});
+    // Switched on under way, turning takes effect. The half turn may read as 180 or -180 degrees,
+    // so the forward direction is compared.
+    still->rotateTowards = true;
+    Wait(1.0f);
+    ExpectNear(still->transform().forward(), {0, 0, -1});
+    ExpectNear(At(still), {0, 0, -3});
+}
+
+TEST_F(WalkerTest, FacesTheNewLegAfterEachCorner) {
+    // East, north, then west, 4 m each; the checks fall in the middle of the legs.
+    cl::WaypointWalker* w = Walker({0, 0, 0}, {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
+    Follow(w, {{1.0f, {2, 0, 0}, 0}});
+    EXPECT_NEAR(cl::YawOf(w->transform().rotation()), 90.0f, 1e-2f);
+    Follow(w, {{2.0f, {4, 0, 2}, 1}});
+    EXPECT_NEAR(cl::YawOf(w->transform().rotation()), 0.0f, 1e-2f);
+    Follow(w, {{2.0f, {2, 0, 4}, 2}});
+    EXPECT_NEAR(cl::YawOf(w->transform().rotation()), -90.0f, 1e-2f);
 }
 
 TEST_F(WalkerTest, BadPathsAndSpeedsAreReportedNotFollowed) {
@@ -152,10 +211,38 @@
     EXPECT_TRUE(log.Contains("waypoint 1 is missing; skipped"));
     ExpectNear(At(backwards), {0, 0, 0});
     EXPECT_TRUE(log.Contains("has speed -1.000000; it stands still"));
+    // Given a usable speed, it sets off.
+    backwards->speed = 1.0f;
+    Follow(backwards, {{1.0f, {1, 0, 0}, 0}});
+
+    // The waypoint ahead goes when the figure is 2 m out; the next one lies behind it. Still
+    // heading for the lost one, it would end near x = 6.
+    cl::WaypointWalker* turned = Walker({0, 0, 0}, {{10, 0, 0}, {0, 0, 0}});
+    Wait(1.0f);
+    engine->Destroy(turned->path[0].get());
+    Follow(turned, {{2.0f, {0, 0, 0}, 2}});
+    EXPECT_TRUE(log.Contains("waypoint 0 is missing; skipped"));
 
     cl::WaypointWalker* empty = Walker({1, 2, 3}, {});
     Wait(0.5f);
     ExpectNear(At(empty), {1, 2, 3});
+    empty->path.push_back(Point({1, 2, 8}));
+    Follow(empty, {{1.0f, {1, 2, 5}, 0}});
+}
+
+TEST_F(WalkerTest, TakesUpAChangedSpeedAndPathUnderWay) {
+    cl::WaypointWalker* w = Walker({0, 0, 0}, {{6, 0, 0}});
+    Follow(w, {{1.0f, {2, 0, 0}, 0}});
+    w->speed = 4.0f;
+    Follow(w, {{0.5f, {4, 0, 0}, 0}});
+    // The waypoint moves away to the north, and the figure heads for its new place.
+    w->path[0]->transform().SetPosition({4, 0, 10});
+    Follow(w, {{1.0f, {4, 0, 4}, 0}, {2.0f, {4, 0, 10}, 1}});
+    EXPECT_TRUE(w->finished());
+    // A waypoint added after the end is walked to from there.
+    w->path.push_back(Point({0, 0, 10}));
+    EXPECT_FALSE(w->finished());
+    Follow(w, {{0.5f, {2, 0, 10}, 1}});
 }
 
 TEST_F(WalkerTest, FigureOnAKinematicBodyWalksIntoTriggersThatPhysicsReports) {
@@ -190,8 +277,7 @@
         auto* ears = w->gameObject().AddComponent<EnterRecorder>();
         // The 10 m take 2.5 s at 4 m/s; the rest is spent standing in the seat's trigger, where a
         // repeated enter would show up.
-        Wait(3.0f);
-        ExpectNear(At(w), {10, 0, 0});
+        Follow(w, {{3.0f, {10, 0, 0}, 1}});
         EXPECT_EQ(zoneEars->heard, std::vector<std::string>{w->gameObject().name});
         EXPECT_EQ(seatEars->heard, std::vector<std::string>{w->gameObject().name});
         EXPECT_EQ(ears->heard, (std::vector<std::string>{"Zone", "Seat"}));
